Several of the car settings tests can pass without the situation they describe ever happening. The run with collision particles off expects no sparks, but never confirms that the car reached the wall. The showroom car keeps its wheels even if the block misses it. The preset comparison does not confirm the entry speed. The landing, the withheld controls and the refused damage settings are likewise taken for granted. Please make these tests fail when their premise does not hold, so that a pass really says something about the car. Keep every existing expectation.

The weakness is the same in each of these tests: an expectation of the form "nothing happened" or "this is smaller than that" is satisfied just as well when the event before it never took place. I want each premise to be a check of its own, placed between the event and the conclusion. I do not want to touch the simulation or relax anything that is already expected.

The clearest case is the particle test. It runs once with particles on and once with them off. With them on, a burst count above 0 shows that the car hit something. With them off, the test expects 0 bursts and 0 particles, and a car that never leaves its starting place gives exactly those numbers. The first `Drive` call stops when z passes 17.5 or when 5 seconds are over, and nothing looks at which of the two happened.

I can prove the collision from where the car ends up. The wall is centred on z = 20 and is 1 m deep, so its near face is at 19.5. A car that stays at z = 0 passes the off run today, and it will fail a check that it ends beyond 15. A car that misses the wall is above 17.5 when the first drive ends. At 25 km/h, about 6.9 m/s, it covers another 3.4 m in the extra half second, so it ends near 21 and fails a check that it ends before 19.5. I also record the highest speed on the way and require more than 25 km/h, so that a gentle nudge does not count as the hit. These checks apply to both runs, because the two runs should differ only in the setting.

An alternative is to count damaging collisions through the car's rules object. That would tie a test about sparks to the damage filter, with its layer mask and its minimum impulse, and I would first have to check that a plain wall passes that filter. The car's position needs no such assumption. I read it from `car->position()`, the pose after the last physics step, rather than from the Transform, which may be blended between two steps.

The showroom test has the same gap. It throws a 2500 kg block at the car at 30 m/s and then expects four attached wheels and no detachments. If the block flew past, both would still hold. The block starts at x = -3.5, so after one second of free flight it would be at about 26.5, still moving at 30 m/s.

A rigid body has no drag by default, so if the block keeps its full speed, it has met nothing. I therefore require its x velocity to be below 29 after that second. With a miss the value is 30 and the test fails, while a real collision with a car must take more than 1 m/s from the block. I also require the car to have moved at least 5 cm in the direction of the blow, which shows that it was the car that the block met. I keep both margins small on purpose, because the exact exchange of momentum depends on the car's mass and is not what this test is about. Counting hits through the rules is even less suitable here, since I would have to check whether a display car, whose controller is disabled, reports them at all.

The preset comparison accelerates for up to 10 seconds until the car does 70 km/h, then turns and records the worst rear slip angle. If one preset only managed 50 km/h, the test would carry on and compare slides from different speeds. It could then blame or credit the preset for something the entry speed caused. I require at least 70 km/h before the turn and less than 75. The upper limit is safe because the speed is tested after each frame, and a car gains far less than 5 km/h in one frame. Reaching 70 within 10 seconds is what the drive is evidently meant to do, and it should be confirmed when the test runs.

That test has a second gap. `worst` starts at 0, so a preset whose rear tyres never show a positive slip angle reports 0. For the grip preset, 0 would look like a perfect result. A check that `worst` is above 0 makes sure that the figure was really measured.

In the suspension test the comment says that the wheels take the weight once the car has landed again, but after the second `Settle` only the wheel positions are compared with the suspension. Those would agree in the air too. I add a check for four grounded wheels, an average compression above 0.01, and a total compression above the hanging one. A fall of about 1.5 m takes a little over half a second, so I lengthen the settling from the default 1.5 seconds to 2.5. That leaves the springs time to come to rest before I look at them.

The control test expects the brake input to be 0 once control is withdrawn. It would also be 0 if the keys had stopped being held. Returning control and seeing the brake go back to 1, with no new key event queued, settles that the keys were held throughout and that the flag alone blocked them.

The damage settings test marks a resolution of 0 as refused only in a comment. The call is documented to return false and change nothing, but its result is dropped. The refused call also passes `DeformationMode::Fast`, the mode that is already set, so it cannot reveal a refusal that still changes the mode. I check the return values, add a refused call with `DeformationMode::Accurate` and -1, and then expect the mode to be `Fast` and the resolution 40 at once.

Tracking the highest speed uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses members that the car, the rigid body and the vehicle system already offer. No existing expectation is removed or widened, so the tests can only become stricter.

@@ -3,6 +3,7 @@
 // settings), the handling presets on the road, showroom cars and copies of template objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -130,6 +131,11 @@
     car->SetCanControl(false);
     Frames(1);
     EXPECT_FLOAT_EQ(car->inputs().brake, 0.0f);
+    // The keys were held all along: with control given back they brake the car again.
+    car->SetCanControl(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(controls.lastInputs().brake, 1.0f);
+    EXPECT_FLOAT_EQ(car->inputs().brake, 1.0f);
 }
 
 TEST_F(CarSettings, SettingsReachThePlayerCarAndEveryLaterSpawn) {
@@ -143,8 +149,12 @@
     EXPECT_FALSE(vehicles().SetHandlingPreset(-1));
     vehicles().SetCollisionParticles(false);
     vehicles().SetAutoReset(false);
-    vehicles().SetDamageSettings(DeformationMode::Fast, 40);
-    vehicles().SetDamageSettings(DeformationMode::Fast, 0);  // refused: keeps 40
+    EXPECT_TRUE(vehicles().SetDamageSettings(DeformationMode::Fast, 40));
+    // Refused: keeps 40, and the mode too when the refused call names another one.
+    EXPECT_FALSE(vehicles().SetDamageSettings(DeformationMode::Fast, 0));
+    EXPECT_FALSE(vehicles().SetDamageSettings(DeformationMode::Accurate, -1));
+    EXPECT_EQ(vehicles().damageMode(), DeformationMode::Fast);
+    EXPECT_EQ(vehicles().damageResolution(), 40);
     for (CarController* c : {car, vehicles().Spawn(1, {20, 0.3f, 0}, Quaternion::identity())}) {
         EXPECT_EQ(c->handlingPreset(), 2) << c->params.name;
         EXPECT_FALSE(c->collisionParticles()) << c->params.name;
@@ -159,13 +169,25 @@
 }
 
 TEST_F(CarSettings, CollisionParticlesSparkOnAHitOnlyWhenSwitchedOn) {
+    constexpr float kWallFace = 19.5f;  // the near side of a wall 1 m deep, centred on z = 20
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "particles on" : "particles off");
+        const float lane = on ? 0.0f : 40.0f;
         vehicles().SetCollisionParticles(on);
-        CarController* car = vehicles().Spawn(0, {on ? 0.0f : 40.0f, 0.3f, 0}, Quaternion::identity());
+        CarController* car = vehicles().Spawn(0, {lane, 0.3f, 0}, Quaternion::identity());
         Settle(car);
-        Wall({on ? 0.0f : 40.0f, 1.5f, 20});
-        Drive(car, {1, 0, 0, 0}, 5, [&] { return car->transform()->position().z > 17.5f; });
+        Wall({lane, 1.5f, 20});
+        float fastest = 0;
+        Drive(car, {1, 0, 0, 0}, 5, [&] {
+            fastest = std::max(fastest, car->speedKmh());
+            return car->transform()->position().z > 17.5f;
+        });
         Drive(car, {1, 0, 0, 0}, 0.5f);
+        // No sparks mean something only after a real hit: the car came at speed, and the wall stopped it.
+        const float stoppedAt = car->position().z;
+        EXPECT_GT(fastest, 25.0f) << "the car reaches the wall at speed";
+        EXPECT_GT(stoppedAt, 15.0f) << "the car gets as far as the wall";
+        EXPECT_LT(stoppedAt, kWallFace) << "the wall stops the car";
         const int bursts = car->sparks->burstCount();
         const int particles = car->sparks->system->particleCount();
         std::printf("[ measured ] particles %s: %d bursts, %d sparks alive\n", on ? "on" : "off", bursts, particles);
@@ -252,8 +274,15 @@
     EXPECT_EQ(car->groundedWheelCount(), 4) << "it still stands on its wheels";
 
     const Vector3 wheelAt = car->wheels[0]->transform()->position();
-    GameObject* block = Block({-3.5f, 0.7f, wheelAt.z}, {30, 0, 0}, 2500);
+    const float stoodAt = car->position().x;
+    constexpr float kBlockSpeed = 30;
+    GameObject* block = Block({-3.5f, 0.7f, wheelAt.z}, {kBlockSpeed, 0, 0}, 2500);
     Drive(car, {}, 1.0f);
+    // The block has no drag and no gravity, so only a collision can have slowed it.
+    const auto* blockBody = block->GetComponent<Rigidbody>();
+    ASSERT_NE(blockBody, nullptr);
+    EXPECT_LT(blockBody->velocity().x, kBlockSpeed - 1) << "the block hits the car";
+    EXPECT_GT(car->position().x, stoodAt + 0.05f) << "the blow pushes the car";
     EXPECT_EQ(car->attachedWheelCount(), 4);
     EXPECT_EQ(rules->detached, 0);
     Destroy(block);
@@ -300,12 +329,18 @@
         EXPECT_FALSE(car->SetHandlingPreset(kHandlingPresetCount));
         EXPECT_EQ(car->handlingPreset(), preset);
         Settle(car);
-        Drive(car, {1, 0, 0, 0}, 10, [&] { return car->speedKmh() >= 70; });
+        // The slides compare only when every preset enters the turn at the same speed.
+        constexpr float kEntryKmh = 70;
+        Drive(car, {1, 0, 0, 0}, 10, [&] { return car->speedKmh() >= kEntryKmh; });
+        const float entry = car->speedKmh();
+        ASSERT_GE(entry, kEntryKmh) << GetHandlingPreset(preset).name << " reaches the entry speed";
+        ASSERT_LT(entry, kEntryKmh + 5) << GetHandlingPreset(preset).name << " does not overshoot it";
         float worst = 0;
         Drive(car, {0.8f, 0, 1, 0}, 2.5f, [&] {
             worst = std::max(worst, std::max(car->wheels[2]->slipAngle, car->wheels[3]->slipAngle));
             return false;
         });
+        EXPECT_GT(worst, 0.0f) << GetHandlingPreset(preset).name << " slips at the rear at all";
         slip[preset] = worst;
         std::printf("[ measured ] preset %s: rear slip angle up to %.1f degrees, up.y %.2f\n",
                     GetHandlingPreset(preset).name, worst, car->transform()->up().y);
@@ -348,7 +383,13 @@
     for (const auto& w : car->wheels) hanging += w->compression;
     EXPECT_LT(hanging, settled * 0.8f);
     expectWheelsOnTheirSuspension("in the air");
-    Settle(car);
+    // The fall takes a little over half a second of this, the springs need the rest to settle.
+    Settle(car, 2.5f);
+    ASSERT_EQ(car->groundedWheelCount(), 4);
+    float landed = 0;
+    for (const auto& w : car->wheels) landed += w->compression;
+    EXPECT_GT(landed / 4, 0.01f) << "the springs carry the weight again";
+    EXPECT_GT(landed, hanging) << "landed wheels are pushed up from where they hung";
     expectWheelsOnTheirSuspension("landed");
 }
 
